The test for a game server client that never reads its replies can send a garbled request stream: when the socket takes part of a request, the following send starts a new one. The client should send well-formed echo requests throughout, and the test should confirm that, so the disconnect it sees comes from unread replies.

The loop calls `send` with `MSG_DONTWAIT` and passes `echo.data()` and `echo.size()` on every pass. A non-blocking `send` on a stream socket may accept only some of the bytes and return that smaller count. The loop looks at `n` only when it is negative, so a short count goes unnoticed and the next pass starts again at the first byte of `echo`. The server frames the stream by the length in each header, so from then on it probably reads body bytes as headers.

With a body of 60000 bytes and an 8-byte header, `echo` holds 60008 bytes. Suppose one `send` accepts 20000 of them. Under the present lines the next call offers all 60008 bytes from the start, so the first packet is completed with 40008 bytes of a fresh copy, and the following header is read from the middle of that copy's body. With an offset, the next call offers the remaining 40008 bytes, and the offset then returns to 0 for a new request. If `send` returns -1 with `EAGAIN`, the offset stays where it is and the same remainder is tried again.

Clearing `MSG_DONTWAIT` would also make short counts rare, but then the loop could block once the server stops taking data, and its deadline would no longer hold. Remembering the position keeps the loop non-blocking. The remainder wraps the offset exactly at the end of a request, because no call is ever given more than what is left of the current one.

A garbled stream could also end in a disconnect, for a reason that has nothing to do with the output limit, so the framing deserves its own check. `SetPacketObserver` runs on the server thread for every packet received and must be set before `Start`. The observer counts packets whose check code fails or whose body is not 60000 bytes long. The counter is atomic and is declared before the server, so it outlives the server thread. I read it after the wait for a connection count of 0, when the server should be done with this client, and expect 0. A request cut off by the disconnect never becomes a whole packet, so it should not be counted.

@@ -265,7 +265,12 @@
 // dropped once its output passes the limit; out of descriptors, accepting backs off.
 TEST_F(WorkerLimits, GameServerDropsAClientThatNeverReads) {
     engine::Settings::Instance().Set("gameserver.MaxClientOutputMB", "1");
+    // Counted on the server's thread; declared before the server, so that it outlives that thread.
+    std::atomic<int> garbled{0};
     DevGameServer server(maps);
+    server.SetPacketObserver([&garbled](const DevGameServer::Packet& p) {
+        if (!p.checkOk || p.body.size() != 60000) ++garbled;
+    });
     ASSERT_TRUE(server.Start());
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A small receive buffer, set before connecting, makes the kernel absorb few replies, so they
@@ -282,12 +287,18 @@
     const std::string echo = Packet(clientTool, DevGameServer::EchoMainId, DevGameServer::EchoSubId,
                                     std::string(60000, 'e'));
     bool dropped = false;
+    // How much of the current request the socket has taken. A send that does not block may take
+    // only a part, and the next one must go on from there to keep the packets whole.
+    size_t offset = 0;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!dropped && std::chrono::steady_clock::now() < deadline) {
         // MSG_DONTWAIT keeps the loop from blocking once the server stops taking data, and
         // MSG_NOSIGNAL turns a write to a dropped connection into an error, where SIGPIPE would
         // end the test process.
-        ssize_t n = ::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd, echo.data() + offset, echo.size() - offset,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Back to 0 at the end of a request, where the next one starts.
+        if (n > 0) offset = (offset + static_cast<size_t>(n)) % echo.size();
         // EAGAIN just means that the socket is full for now; any other error is taken as the drop.
         // errno is looked at before the sleep, which could change it.
         if (n < 0 && errno != EAGAIN) dropped = true;
@@ -297,6 +308,8 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(WaitFor([&] { return log.Contains("disconnected (too slow)"); })) << log.Dump();
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
+    // The requests were well formed, so the unread replies alone explain the drop.
+    EXPECT_EQ(garbled, 0);
     ::close(fd);
 }
 
